zolGetFilesystemUsage fails for a whole package as soon as one file lies in a directory whose device number matches no mounted file system. That happens on a healthy system: a btrfs subvolume that is not mounted by itself reports its own device number, although its space comes from the file system it sits in. The call then logs "is on an unknown device" and returns 1. Such files should be charged to the file system mounted nearest above them, so that the file-system tags work there too. A directory on a file system mounted after our table was built must still be refused, not charged elsewhere.

The sum per file system rests on one assumption: the st_dev of a file's directory is also the st_dev of some mount point in the table. The loop in zolGetFilesystemUsage takes the device from deviceOf and looks it up in gTable->byDev. If the number is not there, it logs "file %s is on an unknown device", sets rc to 1 and leaves the loop.

The assumption does not hold for every Linux file system. On btrfs each subvolume has its own device number, whether or not it is mounted separately. A subvolume nested in a mounted one looks like a plain directory and has no line of its own in the mount list, yet stat reports a number that no mount point has. The file system is mounted and its space is known, so the refusal is wrong.

The cost is larger than one file. The loop breaks at the first such directory, so files after it are not added at all, and the caller gets 1. The code for the file-system tags in lib/tagext_fs.cpp passes a package's file list to this function, so one directory in a nested subvolume probably spoils the usage tag for the whole package.

Take a table with "/" on device 40 as entry 0 and "/home" on device 41 as entry 1, and a file "/var/lib/machines/a/data" of 100 bytes, where "/var/lib/machines" is an unmounted subvolume with device 52. Today deviceOf yields 52 for "/var/lib/machines/a", byDev has no 52, the error is logged and the result is 1. What I want is 0 with 100 added to entry 0.

The device lookup should stay the first step. It costs one hash lookup, and it gives the right answer for every directory that resolves today, so those results cannot move. Only when it finds nothing do I need a second way, and the natural one is the question an administrator would ask: which mount point is nearest above this directory? I then stat that mount point and look up its device in byDev.

Answering with a device rather than matching the mount point's name against the table has two advantages. If the same device is in the table under more than one mount point, the second way gives the same entry that byDev gives for an ordinary directory there, so neighbouring files are not split over two sums. Also, a mount point that has been mounted over since the table was built reports its new device, which the table does not have, and the name alone would have hidden that.

A simpler idea is to keep calling deviceOf's kind of probe upwards until some parent has a known device. I reject it because it walks straight across mount boundaries. Suppose a tmpfs with device 60 is mounted on "/mnt/new" after the table was built. A file in "/mnt/new/x" would climb to "/mnt" and be charged to entry 0, which is silently wrong, whereas today it is an error.

The table's own list of names does not help either, because it is equally unaware of "/mnt/new". So the second way reads the mount points afresh with zolsysMountPoints. For "/mnt/new/x" the nearest one is then "/mnt/new", its stat gives 60, byDev has no 60, and the error and the result 1 stay as they are today. Rebuilding the table instead would be worse: zolGetFilesystemList hands out the table's own array, and a caller may still hold it while it asks for the usage.

Comparing path text with mount points is only sound on canonical paths, because a symbolic link can lead from one file system to another. zolsysRealpath gives the canonical host path, but the directory has to exist for that, and a package's directories often do not exist before installation. deviceOf already settles on the nearest existing parent, so it should also report which path it settled on. If "/var/lib/machines/a" is missing, the path it reports is "/var/lib/machines", and the walk starts from there.

For the walk I put the fresh mount points in an unordered_set and go up one component at a time with parentOf until the path is in the set. This compares whole components, so "/home2" can never be taken for something below "/home", which a careless prefix test would do. It also finds the nearest mount point first without comparing lengths. The walk stops when parentOf returns the path it was given, the same test that deviceOf uses, and which should hold at "/".

Failures in the second way need no messages of their own. If the canonical path cannot be had, the mount list cannot be read, or the mount point cannot be examined, then the honest answer is still that the device is unknown, and the present message says so with the directory's name. I keep that message and its format string exactly, so its existing translations still apply.

The fresh list should be read at most once per successful call and not at all when every device is known, which is the usual case. It therefore belongs beside dirIndex in a small struct that lives as long as the call. Keeping it longer would bring back the staleness that I am trying to avoid. With the lookup moved into functions of its own, the loop only has to ask for an entry, stop on failure and add the size. Directories are still remembered after the first success, including those resolved through their mount point.

For callers, the signature, the one sum per table entry and the partial sums after a failure are unchanged. The single visible difference is that a call which used to return 1 for a directory in a nested subvolume now returns 0, with those sizes counted. The comment on byDev should say that the numbers are those of the mount points, because that is precisely the limit this work deals with.

A test for the new case needs a btrfs mount with a subvolume inside it. It should check that a file below the subvolume adds its size to the entry of the enclosing mount, and that a file listed after it is counted as well. A second test should build the table, mount a tmpfs afterwards and check that a file on it still gives 1; that one guards against the naive climb. A missing directory below the subvolume is worth a third case, since it depends on the path that deviceOf reports.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/zolintl.h"
@@ -25,6 +26,8 @@
 struct FsTable {
     std::vector<FsEntry> entries;
     std::vector<const char *> names; // NULL-terminated, into entries
+    // Keyed by the device of the mount point itself. A directory below it
+    // may report another one (an unmounted subvolume): see entryByMount.
     std::unordered_map<dev_t, size_t> byDev;
 };
 
@@ -97,11 +100,13 @@
 }
 
 // The device of dir, or of its nearest existing parent: 0, or 1 (logged).
-int deviceOf(const std::string &dir, dev_t *dev) {
+// *found receives the path that exists and that the device belongs to.
+int deviceOf(const std::string &dir, std::string *found, dev_t *dev) {
     std::string probe = dir;
     for (;;) {
         struct stat sb;
         if (zolsysStat(probe.c_str(), &sb) == 0) {
+            *found = probe;
             *dev = sb.st_dev;
             return 0;
         }
@@ -115,6 +120,71 @@
     }
 }
 
+// What one usage call has found out so far.
+struct UsageLookup {
+    // Files of a package share few directories: each is looked up once.
+    std::unordered_map<std::string, size_t> dirIndex;
+    // The mount points at the time of the call, which may be more than the
+    // table has. Empty until a directory needs them.
+    std::unordered_set<std::string> mounts;
+};
+
+// Fills lookup->mounts unless that is done already; false on failure.
+bool readMounts(UsageLookup *lookup) {
+    if (!lookup->mounts.empty())
+        return true;
+    std::vector<std::string> points;
+    if (zolsysMountPoints(&points) != 0)
+        return false;
+    lookup->mounts.insert(points.begin(), points.end());
+    return true;
+}
+
+bool entryByDevice(dev_t dev, size_t *ix) {
+    auto fs = gTable->byDev.find(dev);
+    if (fs == gTable->byDev.end())
+        return false;
+    *ix = fs->second;
+    return true;
+}
+
+// The entry of the file system mounted nearest above an existing directory.
+// The current mount points are searched, not those of the table: a file
+// system mounted since the table was built must not be charged to the one
+// it is mounted on. Its device is not in the table, so it is not found.
+bool entryByMount(const std::string &existing, UsageLookup *lookup, size_t *ix) {
+    std::string path = zolsysRealpath(existing.c_str());
+    if (path.empty() || !readMounts(lookup))
+        return false;
+    while (lookup->mounts.count(path) == 0) {
+        std::string up = parentOf(path);
+        if (up == path)
+            return false;
+        path = std::move(up);
+    }
+    struct stat sb;
+    return zolsysStat(path.c_str(), &sb) == 0 && entryByDevice(sb.st_dev, ix);
+}
+
+// The table entry that files in dir are charged to: 0, or 1 (logged).
+int entryOf(const std::string &dir, UsageLookup *lookup, size_t *ix) {
+    auto it = lookup->dirIndex.find(dir);
+    if (it != lookup->dirIndex.end()) {
+        *ix = it->second;
+        return 0;
+    }
+    std::string existing;
+    dev_t dev = 0;
+    if (deviceOf(dir, &existing, &dev) != 0)
+        return 1;
+    if (!entryByDevice(dev, ix) && !entryByMount(existing, lookup, ix)) {
+        zolLog(ZOLLOG_ERR, _("file %s is on an unknown device\n"), dir.c_str());
+        return 1;
+    }
+    lookup->dirIndex.emplace(dir, *ix);
+    return 0;
+}
+
 } // namespace
 
 int zolGetFilesystemList(const char ***listptr, int *num) {
@@ -136,30 +206,14 @@
     size_t nfs = gTable->entries.size();
     uint64_t *usages = static_cast<uint64_t *>(zolCalloc(nfs ? nfs : 1, sizeof(uint64_t)));
     int rc = 0;
-    // Files of a package share few directories: each is looked up once.
-    std::unordered_map<std::string, size_t> dirIndex;
+    UsageLookup lookup;
     for (int i = 0; i < count && paths && sizes; i++) {
         if (!paths[i])
             continue;
-        std::string dir = directoryOf(paths[i]);
-        auto it = dirIndex.find(dir);
-        size_t ix;
-        if (it != dirIndex.end()) {
-            ix = it->second;
-        } else {
-            dev_t dev;
-            if (deviceOf(dir, &dev) != 0) {
-                rc = 1;
-                break;
-            }
-            auto fs = gTable->byDev.find(dev);
-            if (fs == gTable->byDev.end()) {
-                zolLog(ZOLLOG_ERR, _("file %s is on an unknown device\n"), dir.c_str());
-                rc = 1;
-                break;
-            }
-            ix = fs->second;
-            dirIndex.emplace(std::move(dir), ix);
+        size_t ix = 0;
+        if (entryOf(directoryOf(paths[i]), &lookup, &ix) != 0) {
+            rc = 1;
+            break;
         }
         usages[ix] += sizes[i];
     }
